The console leaves an operator guessing after CS_APPEND, CS_DELETE_MV and CS_EXPIRE_OLD. A list that CS_APPEND passes over, or copies in part because a record is missing, is never described as such. A movie file that cannot be deleted stays on the disk without a word. CS_EXPIRE_OLD says "leaving flavor" whether the inventory names the flavour or no inventory exists.

Please have the console state these outcomes with their cause, and give the number of product lines deleted and of flavours expired and left. Existing console lines, records and return values must stay as they are.

These commands run in a daemon, so the console is the main place where an operator learns what became of them. The code already reports most refusals well. What it lacks is the outcome in a few cases where the work is skipped, cut short or fails, and those cases currently look the same as success or as some other case.

The clearest one is `_RemoveMovie`. It checks the name, opens the movies folder and calls `unlinkat`, but it ignores the result of that call. It also does nothing when `movies.valid()` is false. If `F.mv` sits in a folder the daemon may not write to, `unlinkat` fails with `EACCES`, the file keeps its space, and the function prints nothing. After the change the same input gives a "cannot delete" line with the folder, the leaf and the system's error text.

I do not want a line for every non-zero result, though. `DeleteMovie` probably calls this function for leftovers of a transfer that are usually absent, so `ENOENT` from `unlinkat` is the ordinary case and the wanted end state is already reached. That error stays silent. A movies folder that cannot be opened is different, because then the function cannot tell whether the file is there, so every errno from the folder's opening is reported, `ENOENT` included. One delete may then print that line once per file it tries, which I accept for a fault this basic.

The errno value has to be saved before the message is built, since the string concatenation allocates memory and could disturb it. I therefore copy it into a local right after each call and pass the local to `std::strerror`. That needs `<cerrno>` among the includes. `_RemoveMovie` is declared in the class header as a static function that returns nothing, so reporting inside it is simpler than handing a result back to its callers, which would need a changed declaration.

In `_ReadFlavorList` a missing count record, the target's or the source's, makes the function return true with nothing to copy. `_Read` has the record layer print its own line for a missing key unless `bQuiet` is set, but that line cannot say that a whole list is left out of the append as a result. The new line names the target's list, the source and the missing record, for example "F's sensor list takes nothing from S: no record c_S_sensor_num".

The function runs in two modes. CS_APPEND first looks ahead quietly at its lists, and then each copy reads its list again aloud. The new lines must respect that, or each would appear twice, so both are printed only when `bQuiet` is false. The range refusals keep printing in either mode, as they do today. I put the two count cases behind one small lambda that also returns true, so the control flow of the two early returns is unchanged.

The second gap in that function is the loop over the entries. It stops at the first missing duration or entry record and carries on with what it has. Take a source S whose product count is 3 but whose record `c_S_product_duration_02` is missing. Today two entries are collected and nothing states that the third was dropped. With the change the copy ends with "F's product list gets 2 of the 3 entries of S: no record c_S_product_duration_02".

That message relies on `key` naming the record that stopped the loop. It does so for a missing duration, but the entry's key is currently built inside the call to `_Read`, so for a missing entry `key` would still hold the duration's key and the message would blame a record that exists. I assign the entry's key to `key` before reading it. `key` is not used again inside that pass of the loop, so this does not alter what is read or stored.

The shortage is reported after the slot, seconds and key-length checks, just before the final return. Printing it straight after the loop would claim that the list gets two entries even when one of those checks then refuses it. The text that starts those refusals, `prefix`, moves to the top of the function so that the new lines can share it. Its wording stays the same.

`DeleteMovie` deletes the numbered product lines until one delete fails, and it reports that failure as "DIF delete failed for:". For a movie flavour with lines 0001 to 0003 the output therefore always ends with a failure for `g_F_0004`, which is simply the end of the list. I keep that line, because a test or a person may look for it, and follow it with the count, here "product lines deleted for F: 3". A count of 0 then stands out as a flavour with no product lines, or one whose first delete went wrong.

`_ExpireOldMovies` treats every answer from `SearchCPSPInventory` that is not above 0 in the same way, and prints "leaving flavor" for it. An answer of 0 means the inventory names the flavour. An answer of -3 means that not even the first inventory record could be read. With two movies A and B and no inventory, today's output is "leaving flavor A" and "leaving flavor B", exactly what it would be if both were still wanted, so movies can pile up while expiry appears to work.

I considered adding the reason to each "leaving flavor" line, but that would change a text that should stay, and it would repeat one cause for every file. Instead the walk counts its decisions and the command closes with a summary. For A and B without an inventory it reads "0 flavors passed to DeleteMovie, 2 left", followed by a line naming the missing inventory record and the 2 flavours left without a check. When the inventory is present, the second line does not appear.

The summary says "passed to DeleteMovie" and not "deleted" on purpose. The code ignores the result of `DeleteMovie`, and that function may still refuse a name or fail to remove a file, in which case it reports that itself. The conditions for deleting or keeping a movie do not change. The lambda now captures by reference because it updates the counters, which is safe provided the walk calls it only before returning, as its declaration indicates.

A test should pin down the two-of-three append with its message printed once, for both a missing duration and a missing entry. It should also cover a source without a sensor count, and an expiry run with and without inventory records. For removal, a folder placed at the name `F.mv` makes `unlinkat` fail without depending on the user's permissions, while an absent movie must give no "cannot delete" line. It still has to be checked that no existing test compares the complete console output of these commands, since the extra lines would show up there.

@@ -14,6 +14,7 @@
 #include "foundation/log/Console.h"
 #include "update/daemon/ForecastFixUps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,14 +214,22 @@
 bool VEKUpdate::_ReadFlavorList(const char* pszTarget, const char* pszSource, FlavorListCopy& copy, bool bQuiet)
 {
     const char* pszKind = copy.pszKind;
+    const std::string prefix = std::string("VEKUpdate::Run(): CS_APPEND: ") + pszTarget + "'s " + pszKind + " list ";
+    // A list without its count record is passed over, which is no refusal:
+    // the copy says so, the look ahead stays quiet.
+    const auto passOver = [&](const std::string& missing) {
+        if (!bQuiet)
+            _Say(prefix + "takes nothing from " + pszSource + ": no record " + missing);
+        return true;
+    };
     std::string key = _Key("c_%s_%s_num", pszTarget, pszKind);
     if (!_Read(key, bQuiet))
-        return true;
+        return passOver(key);
     if (!_FlavorNumber(vek::k_rnFlavorSlots, key, copy.iNext))
         return false;
     key = _Key("c_%s_%s_num", pszSource, pszKind);
     if (!_Read(key, bQuiet))
-        return true;
+        return passOver(key);
     int iCount = 0;
     if (!_FlavorNumber(vek::k_rnFlavorSlots, key, iCount))
         return false;
@@ -241,12 +250,13 @@
         int iDuration = 0;
         if (!_FlavorNumber(vek::k_rnFlavorLength, key, iDuration))
             return false;
-        if (!_Read(_Key("c_%s_%s_%02d", pszSource, pszKind, i), bQuiet))
+        // After a break, key names the record that was missing.
+        key = _Key("c_%s_%s_%02d", pszSource, pszKind, i);
+        if (!_Read(key, bQuiet))
             break;
         copy.entries.emplace_back(m_dif_rec.szData, iDuration);
         copy.llSum += iDuration;
     }
-    const std::string prefix = std::string("VEKUpdate::Run(): CS_APPEND: ") + pszTarget + "'s " + pszKind + " list ";
     const size_t iSlots = static_cast<size_t>(copy.iNext) + copy.entries.size();
     if (iSlots > static_cast<size_t>(k_iMaxFlavorSlots)) {
         _Say(prefix + "would hold " + std::to_string(iSlots) + " slots, more than " +
@@ -264,6 +274,11 @@
         _Say(prefix + "would need keys longer than " + std::to_string(record_key::k_iMaxLength) + " characters");
         return false;
     }
+    // Said only now that nothing above refused the list.
+    const int iFound = static_cast<int>(copy.entries.size());
+    if (!bQuiet && iFound < iCount)
+        _Say(prefix + "gets " + std::to_string(iFound) + " of the " + std::to_string(iCount) + " entries of " +
+             pszSource + ": no record " + key);
     return true;
 }
 
@@ -328,15 +343,24 @@
 
 void VEKUpdate::_RemoveMovie(const std::string& leaf)
 {
+    const std::string folder = k_szMoviesFolder;
     const auto name = vek::FileName::Check(leaf);
-    if (name) {
-        // Removed in the movies folder through its descriptor: a link at the
-        // name goes, never what it leads to.
-        const vek::UniqueFd movies(vek::OpenFolder(vek::FixedPath(k_szMoviesFolder)));
-        if (movies.valid())
-            unlinkat(movies.get(), name->str().c_str(), 0);
-    } else
-        _Say("VEKUpdate::DeleteMovie| not a file name of " + std::string(k_szMoviesFolder) + ", left in place: " + leaf);
+    if (!name) {
+        _Say("VEKUpdate::DeleteMovie| not a file name of " + folder + ", left in place: " + leaf);
+        return;
+    }
+    // Removed in the movies folder through its descriptor: a link at the
+    // name goes, never what it leads to.
+    const vek::UniqueFd movies(vek::OpenFolder(vek::FixedPath(k_szMoviesFolder)));
+    if (!movies.valid()) {
+        const int iError = errno;
+        _Say("VEKUpdate::DeleteMovie| cannot open " + folder + " to delete " + leaf + ": " + std::strerror(iError));
+        return;
+    }
+    // A file that is not there needs no line: the leftovers seldom are.
+    const int iError = unlinkat(movies.get(), name->str().c_str(), 0) == 0 ? 0 : errno;
+    if (iError != 0 && iError != ENOENT)
+        _Say("VEKUpdate::DeleteMovie| cannot delete " + folder + "/" + leaf + ": " + std::strerror(iError));
 }
 
 int VEKUpdate::DeleteMovie(const char* pszFlavor)
@@ -371,6 +395,9 @@
     for (const char* pszFormat : {"c_flavor_%s", "c_%s_movie_00", "c_%s_product_00", "c_%s_product_duration_00",
                                   "c_%s_product_num", "c_%s_duration"})
         _Remove(_Key(pszFormat, pszFlavor));
+    // The first line that cannot be deleted ends the list, so a failure is
+    // said for every flavour; the count tells how many lines went before it.
+    int iDeleted = 0;
     for (int i = 1; i <= k_iMaxProductLine; ++i) {
         const std::string key = _Key("g_%s_%04d", pszFlavor, nullptr, i);
         if (m_pDifTable == nullptr || m_pDifTable->Delete(key.c_str()) != k_iDbOk) {
@@ -378,7 +405,10 @@
             break;
         }
         _Say("DIF delete: " + key);
-    }
+        ++iDeleted;
+    }
+    _Say(std::string("VEKUpdate::DeleteMovie| product lines deleted for ") + pszFlavor + ": " +
+         std::to_string(iDeleted));
     return 1;
 }
 
@@ -402,13 +432,29 @@
 
 void VEKUpdate::_ExpireOldMovies()
 {
+    // SearchCPSPInventory's answer when not even the first inventory record
+    // can be read: the flavour is left, but not because it is still wanted.
+    constexpr int k_iNoInventory = -3;
+    int iExpired = 0;
+    int iLeft = 0;
+    int iUnchecked = 0;  // of those left, the ones no inventory was there for
     ForEachNameWithExtension(vek::FixedPath(k_szMoviesFolder), k_szMovieExtension, "CS_EXPIRE_OLD",
-                             [this](const std::string& flavor) {
-                                 if (SearchCPSPInventory(flavor.c_str()) > 0) {
+                             [&](const std::string& flavor) {
+                                 const int iAnswer = SearchCPSPInventory(flavor.c_str());
+                                 if (iAnswer > 0) {
                                      _Say("calling DeleteMovie(" + flavor + ")");
                                      DeleteMovie(flavor.c_str());
+                                     ++iExpired;
                                  } else {
                                      _Say("leaving flavor " + flavor);
+                                     ++iLeft;
+                                     if (iAnswer == k_iNoInventory)
+                                         ++iUnchecked;
                                  }
                              });
-}
+    _Say("CS_EXPIRE_OLD: " + std::to_string(iExpired) + " flavors passed to DeleteMovie, " + std::to_string(iLeft) +
+         " left");
+    if (iUnchecked > 0)
+        _Say("CS_EXPIRE_OLD: no record loc_0000000_cpsp_inventory_list_00, flavors left without a check: " +
+             std::to_string(iUnchecked));
+}
